Two scenarios hold a decode at a gate while something else happens: a second object preloads or plays the same pair, or the object is destroyed while its loop decodes into the bank. If that call waits for the held decode, the gate gives up after its limit and the scenario can still pass. Such a wait should fail the scenario, because the host's thread must not depend on another decode.

Both scenarios rest on one premise: the decode is still held when the other call has finished. `TheFirstObjectPlaysThePairToTheEnd` lets object B preload or play the pair and then calls `gate.Open()`. `ALoopDecodeGivenUpPutsTheSourceBack` destroys the object and then calls `gate.Open()`. Neither looks at the gate again before opening it. A `Gate` does not hold forever, though: once its limit has passed it records "gave up waiting" and lets the read go. A call that wrongly waits for the held read therefore returns late, and the scenario goes on as if the order had been the intended one.

The checks that follow do not reveal this. In the second-object scenario, the comment above the image comparison says that B's conversion is what A's decode was to make. If A's decode runs on after the gate gives up, it probably leaves the same bytes in the bank, and `host.bank.Image(loop) == host.bank.Image(loopCopy)` holds either way. In the destroy scenario, the poll for `loopImage` can succeed just as well after a destroy that sat through the whole limit.

The gate already keeps the evidence, so I read `gate.Events()` instead of measuring elapsed time. A stopwatch would need a threshold that suits slow machines, while the event list states directly whether the hold lasted. Take a B that waits for A's decode: the events are "worker held" and "gave up waiting" by the time B is done. Today `gate.Open()` merely appends "released" and the test continues. With the check, that list of two events differs from the expected list holding only "worker held", and the scenario fails. When B does not wait, the list is exactly "worker held" and the check passes.

The order inside the helper matters. The events are copied before `Open()`, since opening records "released" and would spoil the comparison. The gate is opened before the expectation is evaluated, so the held read is let go even when the check fails, and the rest of the test can still report what it finds. I use `EXPECT_EQ` rather than an assertion for the same reason. In the second-object scenario the check has to come after the comparison of the loop's image, so that it also vouches for the bank having been read while A was held.

The helper belongs in the `PairOwner` fixture, because both scenarios use it, and its argument names the step that should have finished during the hold. I expect both scenarios to keep passing: `Playback.h` says that the ring lock is never held across a decoder's read and that a stop request never waits for a decoder. What still has to be checked is that B's own work fits well within the gate's limit on the slowest builds, since a very slow run would now fail as well.

@@ -107,6 +107,18 @@
             if (at.sourceBytes == sourceBytes && at.delivered > 0 && Plays() > 0) gate.Pass();
         }));
         return gate;
+    }
+
+    // Opens `gate`, whose read must have been held until now, when `done`
+    // has happened. A held read lets itself go once the gate's limit has
+    // passed, so a call that waits for it returns in the end, and what
+    // follows may look right all the same: only the gate's events tell.
+    void OpenStillHeld(Gate& gate, const std::string& done) {
+        // Read first: opening the gate is an event too.
+        const std::vector<std::string> events = gate.Events();
+        gate.Open();
+        const std::vector<std::string> heldOnly{"worker held"};
+        EXPECT_EQ(events, heldOnly) << "the decode was no longer held once " << done;
     }
 
     // Ticks `on` frame by frame, the clock in lockstep with its fill, for
@@ -324,7 +336,10 @@
         EXPECT_TRUE(host.bank.Image(loop) == host.bank.Image(loopCopy))
             << "B left the loop half decoded";
     }
-    gate.Open();
+    // B came this far on its own. Had it waited for A's decode, the gate
+    // would have given up, and A could have stored the same bytes itself.
+    OpenStillHeld(gate, c.second == Second::kPreload ? "B had preloaded the pair"
+                                                     : "B had decoded the pair");
     AwaitWorkersOf(object);
 
     // Both fills in lockstep with one clock.
@@ -384,8 +399,9 @@
         << "the loop's decode never came to the held read";
     ASSERT_NE(host.bank.Length(loop), loopImage.size()) << "the loop is not decoded in the bank";
 
+    // The destroy does not wait for the decode that it gives up.
     session.DestroyRunObject(object, 0);
-    gate.Open();
+    OpenStillHeld(gate, "the object was destroyed");
     ASSERT_TRUE(PollUntil([&] { return host.bank.Image(loop) == loopImage; },
                           std::chrono::minutes(1)))
         << "the bank does not hold the loop's source again";
